The test that runs qm_examples_generator covers a refused run: one bad example, exit code 1, and the older output left alone. Nothing here runs that program on good texts, so it could report success and leave a stale or unreadable project file without this suite noticing.

Please cover the successful run too. With a valid text for _New and an older _New.zex in place, the generator should exit with 0. The resulting file should open the way the program opens an example, and its source node should have the expected label and text. The existing checks must stay as strict as they are.

The test that starts qm_examples_generator checks only the refusal. It names SelfTest_Generic and _New, leaves _New without its Source1.txt, and expects exit code 1, the message about the missing file, an untouched _New.zex and no SelfTest_Generic.zex. Those are good checks, but most of them would also hold for a generator that never writes anything at all. The half of the build step that matters to someone who opens an example is that good texts become a good file, and this test does not reach it.

Two other tests come close. SourceNodesHoldTheirFilesText builds _New in process and inspects the storage in memory, so the executable and the file on disk play no part. OpensRelinksAndCompilesOffline opens a finished file, but one at the path GetExamplePath gives, which the build made earlier. If that file is left over from an older build, the test says nothing about what the generator writes today from a given text.

So I want one test that goes the whole way: put a text, run the executable, open the file it wrote and look at the source node. _New is the right example for this. It needs only Source1.txt, and the in-process test already establishes what the node must hold for the text "// skeleton\nx = 1;\n". I can use the same text and expect the same result after the trip through the file.

An older file should be there before the run. I put the bytes "old" at out/ZXmpls/_New.zex, just as the refusal test does. In the refusal those bytes must survive. In the successful run they must be gone, and I don't need a separate comparison for that, because three bytes of plain text should not pass ZorUiExpReadProjectFile as a project. If the generator exits with 0 but leaves "old" in place, opening the file should fail and so does the test.

The concrete values are these. The text goes in as "// skeleton\nx = 1;\n", with LF line ends. After the run the only source node must be labelled Source1 and hold "// skeleton\r\nx = 1;\r\n". Under the present lines that expectation is applied only to the storage from Generate, while the executable is only ever asked for a run that ends in 1. With the new test, the same label and the same CRLF text are also required of a storage read back from _New.zex after an exit code of 0.

The shell command is the first thing both runs need. At present it is put together inside the refusal test: the executable's folder, the quoted texts and out folders, the example names, and standard error sent to errors.txt. A second copy of that quoting would be easy to get subtly wrong, so I move it into the fixture as RunGenerator, which takes the example names. The names become quoted as well, which makes no difference to the shell for SelfTest_Generic and _New.

RunGenerator returns a plain exit code, so I have to decide what a process killed by a signal looks like. Today WIFEXITED is asserted before WEXITSTATUS is read. I keep that distinction by returning -1 when WIFEXITED is false. No exit status can be -1, so a signal fails a comparison with 1 just as it fails a comparison with 0. The refusal test therefore still rejects a crash, although it now goes on to its remaining checks instead of stopping there.

Opening the file is the second shared part. The parameterised test gets the class factory, reads the file with the application's version check, opens the project on a CLinkingControl and checks the trees. I want exactly that sequence and not a shortcut that stops after the read, because OpenProject is what leaves the storage's trees linked, and the search for source nodes probably depends on those links. The sequence becomes a free function, OpenExampleFile, which both fixtures can call with their own application and storage.

A fatal assertion inside a helper only leaves the helper. If the read failed and the test simply went on, it would use a storage that may be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read or a refused OpenProject still ends the test at once, as it does now. The check of the trees stays an EXPECT, also as now.

The control's lifetime deserves a thought, since it is now a local of the helper while the test goes on using the callback. CQmdeProjectCallback keeps a reference to its control, so the control lives as long as the callback that the helper hands back. Once the callback is reset, the control goes too, before the storage is cleared. That is the order the parameterised test follows today, where the control goes at the end of the test body and the fixture's destructor clears the storage afterwards.

The third shared part is the look at the source node. The in-process test finds the nodes of kQmdeNodeSourceClassId, asserts that there is one, and compares its label and text. I move that into ExpectOneSource, with the label and text as parameters. If the count is wrong, the in-process test now goes on to its check of the trees and to storage->Clear(). It fails all the same, and it no longer skips the cleanup, which should keep a second complaint from the leak check out of the output.

I considered calling QmdeWriteExample directly in place of the executable. That would be quicker and would avoid the shell, but it would leave out the command line, the exit code and the way the program joins the output folder with ZXmpls. Those are what the build relies on, and the refusal test already runs the real program for the same reason. Using the executable for both outcomes keeps the two tests a matching pair.

I also thought about naming both examples in the successful run. The comment in the refusal test calls SelfTest_Generic good with its one short Trend.txt, but the checks there don't prove it, and a second project would add little to what this test is about. I stay with _New and don't assert anything about standard error on success. The content of errors.txt appears only in the failure message, where it helps to explain an unexpected exit code.

What the new test pins down is then narrow and clear: exit code 0, a file that the application accepts and opens with sound trees, and one source node with the label and text that the example was made from. It must release the callback and clear the storage before it ends, since the nodes link each other's keys and the fixture checks for leaks. The program itself needs no change for any of this.

@@ -76,6 +76,33 @@
     return ZorTestText(text);
 }
 
+// The project in the storage has one source node, with this label and this text.
+void ExpectOneSource(IZorStnStorage* storage, const char16_t* label, const char16_t* text)
+{
+    const auto top = XQmdeStorageRoot::GetProjectTop(storage);
+    const auto sources = KeysOfClass(top.Get(), kQmdeNodeSourceClassId);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(Label(sources[0].Get()), label);
+    CZorPtr<IZorString> source;
+    CZorPtr<IQmdeNodeSource>::Query(ZorUiExpNodeOf(sources[0].Get()))->GetSourceText(source);
+    EXPECT_EQ(ZorTestText(source), text);
+}
+
+// Reads the project file and opens it as the program would. The callback keeps the control alive;
+// the caller releases the callback before it clears the storage.
+void OpenExampleFile(IZorUiExpApplication* app, const char16_t* path, CZorPtr<IZorStnStorage>& storage,
+                     CZorPtr<IZorUiExpProjectCallback>& callback)
+{
+    CZorPtr<IZorIntegerMap> factory;
+    app->GetClassFactory(factory);
+    const auto read = ZorUiExpReadProjectFile(
+        path, factory.Get(), [app](uint64_t tag) { return app->AcceptFileVersion(tag); }, storage);
+    ASSERT_FALSE(read) << ZorRcTextUtf8(read);
+    const auto control = ZorNew<CLinkingControl>();
+    ASSERT_TRUE(app->OpenProject(nullptr, control.Get(), nullptr, storage.Get(), callback));
+    EXPECT_TRUE(CQmdeProjectCallback::CheckProjectTrees(storage.Get()));
+}
+
 // Lone LF and lone CR become CRLF and an existing CRLF is kept, so "a\rb\r\r\n" gives
 // "a\r\nb\r\n\r\n". A leading UTF-8 BOM is dropped, and truncated, overlong or surrogate sequences
 // make decoding fail.
@@ -121,6 +148,24 @@
         return QmdeGenerateExample(app_.Get(), name, Path("texts/"), storage, errors);
     }
 
+    // Runs the generator program for the named examples, from "texts" into "out" inside the test
+    // folder. Returns its exit code, or -1 when a signal ended it.
+    int RunGenerator(const std::vector<std::string>& names) const
+    {
+        CZorPtr<IZorString> exeFolder;
+        XZorSystem::GetExeFolder(exeFolder);
+        // Every argument is single-quoted for the shell, and standard error goes to errors.txt so
+        // the message can be checked afterwards.
+        std::string command = "'" + zor::platform::Utf16ToUtf8(XZorString::View(exeFolder)) +
+                              "qm_examples_generator' '" + Native("texts").string() + "' '" +
+                              Native("out").string() + "'";
+        for (const auto& name : names)
+            command += " '" + name + "'";
+        command += " 2>'" + Native("errors.txt").string() + "'";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     CZorPtr<IZorUiExpApplication> app_;
 };
 
@@ -133,13 +178,7 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(Generate(u"_New", storage, errors)) << Joined(errors);
     EXPECT_TRUE(errors.empty());
-    const auto top = XQmdeStorageRoot::GetProjectTop(storage.Get());
-    const auto sources = KeysOfClass(top.Get(), kQmdeNodeSourceClassId);
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(Label(sources[0].Get()), u"Source1");
-    CZorPtr<IZorString> text;
-    CZorPtr<IQmdeNodeSource>::Query(ZorUiExpNodeOf(sources[0].Get()))->GetSourceText(text);
-    EXPECT_EQ(ZorTestText(text), u"// skeleton\r\nx = 1;\r\n");
+    ExpectOneSource(storage.Get(), u"Source1", u"// skeleton\r\nx = 1;\r\n");
     EXPECT_TRUE(CQmdeProjectCallback::CheckProjectTrees(storage.Get()));
     // The storage is cleared before the fixture ends.
     storage->Clear();
@@ -191,22 +230,27 @@
     // SelfTest_Generic is good and comes first on the command line, while _New lacks its
     // Source1.txt. The good example's file must still not be written.
     Put("texts/SelfTest_Generic/Trend.txt", "x = 1;");
-    CZorPtr<IZorString> exeFolder;
-    XZorSystem::GetExeFolder(exeFolder);
-    // Every path is single-quoted for the shell, and standard error goes to errors.txt so the
-    // message can be checked afterwards.
-    const std::string command = "'" + zor::platform::Utf16ToUtf8(XZorString::View(exeFolder)) +
-                                "qm_examples_generator' '" + Native("texts").string() + "' '" +
-                                Native("out").string() + "' SelfTest_Generic _New 2>'" +
-                                Native("errors.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    // WIFEXITED rules out a signal before the exit code is read, and exit code 1 is the failure
-    // the generator reports.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Exit code 1 is the failure the generator reports.
+    EXPECT_EQ(RunGenerator({"SelfTest_Generic", "_New"}), 1);
     EXPECT_NE(Content("errors.txt").find("_New/Source1.txt: missing"), std::string::npos) << Content("errors.txt");
     EXPECT_EQ(Content("out/ZXmpls/_New.zex"), "old");
     EXPECT_FALSE(Exists("out/ZXmpls/SelfTest_Generic.zex"));
+}
+
+// The same step with good texts: the older file gives way to a project that
+// opens and holds the text it was made from.
+TEST_F(ExampleGeneratorTest, TheGeneratorReplacesAnOlderFileWithAProjectThatOpens)
+{
+    // These bytes are no project file, so opening the file also shows that it was replaced.
+    Put("out/ZXmpls/_New.zex", "old");
+    Put("texts/_New/Source1.txt", "// skeleton\nx = 1;\n");
+    ASSERT_EQ(RunGenerator({"_New"}), 0) << Content("errors.txt");
+    CZorPtr<IZorStnStorage> storage;
+    CZorPtr<IZorUiExpProjectCallback> callback;
+    ASSERT_NO_FATAL_FAILURE(OpenExampleFile(app_.Get(), Path("out/ZXmpls/_New.zex").c_str(), storage, callback));
+    ExpectOneSource(storage.Get(), u"Source1", u"// skeleton\r\nx = 1;\r\n");
+    callback.Reset();
+    storage->Clear();
 }
 
 // There is one instance per builder row. The destructor clears any storage a test left open.
@@ -236,16 +280,8 @@
     CZorPtr<IZorString> path;
     XQmdeExamples::GetExamplePath(entry->wizardId, path);
     ASSERT_TRUE(path);
-    CZorPtr<IZorIntegerMap> factory;
-    app_->GetClassFactory(factory);
-    const auto read = ZorUiExpReadProjectFile(
-        path->GetText(), factory.Get(), [this](uint64_t tag) { return app_->AcceptFileVersion(tag); }, storage_);
-    ASSERT_FALSE(read) << ZorRcTextUtf8(read);
-
-    const auto control = ZorNew<CLinkingControl>();
     CZorPtr<IZorUiExpProjectCallback> callback;
-    ASSERT_TRUE(app_->OpenProject(nullptr, control.Get(), nullptr, storage_.Get(), callback));
-    EXPECT_TRUE(CQmdeProjectCallback::CheckProjectTrees(storage_.Get()));
+    ASSERT_NO_FATAL_FAILURE(OpenExampleFile(app_.Get(), path->GetText(), storage_, callback));
 
     const auto top = XQmdeStorageRoot::GetProjectTop(storage_.Get());
     const auto models = KeysOfClass(top.Get(), kQmdeNodeModelClassId);
